A picture's width, height and pixel bytes are public and can disagree, yet reading or setting a pixel trusts the size and can go past the end of the bytes. Such a pixel should read as transparent black, and setting it should do nothing. When a picture is refused for PNG encoding because it is empty, has the wrong number of bytes or has rows too long for SDL, the log for a failed save should give that reason, not whatever SDL last complained about. Loading a file that decodes to no pixels should fail with a reason.

`Bitmap` is a struct with public `width`, `height` and `rgba`, so any code can set one of them without the others. The constructor keeps them consistent, but nothing does so afterwards. `EncodePng` already admits this in its comment and compares the vector's size with the dimensions. `At` and `Set` do not: they test `x` and `y` against `width` and `height` and then index `rgba` directly.

Take a default `Bitmap` whose `width` is set to 4 and `height` to 3 while `rgba` stays empty. `At(1, 2)` passes the bounds test, computes (2 * 4 + 1) * 4 = 36 and takes the address of byte 36 in a vector that holds none. That is undefined behaviour, and `Set(1, 2, color)` is worse because it writes there. The header promises transparent black for out-of-range reads, and a pixel with no bytes behind it is best treated the same way.

The second weakness is in how a refusal is reported. `EncodePng` returns an empty string for an empty or inconsistent picture without calling SDL at all, so SDL's error text is not updated. `SavePng` then appends `IMG_GetError()` to its log line. The reader of the log gets either nothing after the colon or the text of some unrelated earlier failure, for example a missing file that was tried minutes before. A wrong reason is worse than none, because it sends someone looking in the wrong place.

I put the position arithmetic and both bounds tests into one file-local function, `PixelOffset`, which returns an optional byte offset. `At` and `Set` share the same formula today, and a second copy of the new length test would be one more thing to keep in step. `At` turns an absent offset into `{}`, and `Set` returns without writing.

The length test asks whether the four bytes of this one pixel fit, not whether the whole vector has the right size. Requiring an exact size in `At` would change what a caller gets for a pixel that really is present in a short vector, or for any pixel in a vector that is too long. Both read fine today and should go on doing so. With a 4 by 3 picture holding 40 bytes, `At(1, 2)` starts at 36 and ends exactly at 40, so it still returns its pixel. `At(2, 2)` starts at 40 and would end at 44, so it now returns transparent black.

For encoding, the exact comparison stays the right one, since SDL is given the whole block. `RefusalReason` holds the checks and returns a sentence when the picture cannot be encoded, or an empty string when it can. The empty picture is tested first, so a picture with a zero or negative side never reaches the byte count, which would turn a negative side into a huge number.

There is one more case in the same family. The surface is created with `image.width * 4` as its pitch, and that product is an `int`. A width above 536870911 overflows it even when the vector really holds all the bytes. Such a picture needs at least 2 GiB for a single row, so it is unlikely, but the test costs one comparison and belongs beside the other conditions that must hold before SDL sees the data.

The reason has to travel from `EncodePng` to `SavePng` somehow. `EncodePng` returns only a string, and its signature is in the header, so an error parameter like the one on `LoadBitmap` is not available there. I could have `SavePng` run the checks again, but then two places would decide what is refusable. Setting SDL's own error with `SDL_SetError` fits better: `SavePng` already reads that error, and failures inside SDL should report through the same channel. I pass the text through a `"%s"` format so that it is never itself taken as a format string.

For the 4 by 3 picture with 40 bytes, `SavePng` today logs that it cannot encode a 4x3 picture for the path, followed by whatever SDL last recorded. It will then end with "the size needs 48 bytes of pixels but the picture holds 40". For a default `Bitmap` the line ends with "the picture has no pixels". The beginning of the message and the `false` result do not change.

A side effect is that a direct caller of `EncodePng` finds SDL's error replaced after a refusal. That is how SDL functions behave on failure anyway, and the returned string is still empty, so a caller that only looks at the string sees no difference.

Loading has the mirror image of the empty case. If a decoder hands back a surface with a zero side, `LoadBitmap` goes straight on to convert it. The outcome is then probably a `Bitmap` that counts as a success although it is empty, and with zero width and some rows the row copy probably indexes an empty vector. Whether a given format can produce such a surface depends on the decoder, so I would not rely on SDL_image to reject it. Checking `loaded` before the conversion avoids asking SDL to convert nothing, and the caller gets `std::nullopt` with the dimensions in `error`, handled like the failure just above it.

The constructor needs no new behaviour. It already sizes the vector from the clamped members, and it only takes its byte count from `ByteCount`, the function that `RefusalReason` also uses, so that the size a picture is created with and the size it is checked against cannot drift apart. `ByteCount` does no clamping of its own, which keeps the constructor's comment about clamped members true.

Valid pictures keep their results: the offset formula is unchanged, and the additional test passes whenever the bytes are there. The extra cost per pixel access is one comparison, which should not matter for screenshots and fixtures. Existing tests that expect `SavePng` of an empty `Bitmap` to return false and `Bitmap(-3, 4)` to be empty still hold.

Tests should pin down the short vector at its boundary: with 40 bytes in a 4 by 3 picture, `At(1, 2)` returns the stored colour, `At(2, 2)` returns `Rgba8{}`, and `Set(2, 2, ...)` leaves `rgba` unchanged. Another should provoke an unrelated SDL error first, for instance by loading a missing file, then save a mismatched picture under a `LogCapture` and check that the entry contains both byte counts and not the earlier error. The load case needs a small file that a decoder accepts with a zero side, and finding one still has to be checked against the SDL_image version in use.

@@ -2,7 +2,9 @@
  * Keeps pictures as one tightly packed byte array and moves them in and out of image files through
  * SDL surfaces. Loading goes from file to surface to RGBA bytes; saving builds the whole PNG in a
  * string first and then hands it on to be written. The callbacks at the top let SDL_image write
- * into that string as if it were a file.
+ * into that string as if it were a file. A picture's size and bytes are public fields that can
+ * disagree, so the pixel access and the encoder check the bytes against the size before they
+ * touch them.
  */
 #include "platform/render/Bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zp {
@@ -45,12 +48,43 @@
     return 0;
 }
 
+// How many bytes a picture of this size takes. Neither side may be negative.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where the four bytes of a pixel start in rgba. Nothing when the pixel lies outside the picture,
+// or when rgba is too short to hold it.
+std::optional<std::size_t> PixelOffset(const Bitmap& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+    // In a picture 4 wide, the pixel at x 1, y 2 starts at byte (2 * 4 + 1) * 4 = 36.
+    const std::size_t offset =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    // Only this pixel has to fit: the pixels that a short vector does hold stay usable.
+    if (offset + 4 > image.rgba.size()) return std::nullopt;
+    return offset;
+}
+
+// Why a picture cannot be handed to SDL for encoding, worded for the log; empty when it can.
+std::string RefusalReason(const Bitmap& image) {
+    // First, because ByteCount takes no negative sides.
+    if (image.Empty()) return "the picture has no pixels";
+    const std::size_t needed = ByteCount(image.width, image.height);
+    if (image.rgba.size() != needed) {
+        return "the size needs " + std::to_string(needed) + " bytes of pixels but the picture holds " +
+               std::to_string(image.rgba.size());
+    }
+    // SDL takes the length of a row in bytes as an int.
+    if (image.width > std::numeric_limits<int>::max() / 4) return "the rows are too long for SDL";
+    return {};
+}
+
 } // namespace
 
 Bitmap::Bitmap(int w, int h, Rgba8 fill) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
     // Sized from the clamped members, not w and h, so a negative side gives no bytes instead of a
     // huge count.
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    rgba.resize(ByteCount(width, height));
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = fill.r;
         rgba[i + 1] = fill.g;
@@ -60,15 +94,16 @@
 }
 
 Rgba8 Bitmap::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    // In a picture 4 wide, the pixel at x 1, y 2 starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    const std::optional<std::size_t> offset = PixelOffset(*this, x, y);
+    if (!offset) return {};
+    const std::uint8_t* p = &rgba[*offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Bitmap::Set(int x, int y, Rgba8 color) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    const std::optional<std::size_t> offset = PixelOffset(*this, x, y);
+    if (!offset) return;
+    std::uint8_t* p = &rgba[*offset];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -79,6 +114,15 @@
     SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         if (error) *error = IMG_GetError();
+        return std::nullopt;
+    }
+    // A decoder may accept a file that declares a side of zero. There is nothing to copy from it,
+    // and an empty picture would pass for a loaded one.
+    if (loaded->w <= 0 || loaded->h <= 0) {
+        if (error) {
+            *error = "the picture is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) +
+                     " and has no pixels";
+        }
         return std::nullopt;
     }
     // Files come in many layouts; this one puts r, g, b, a in memory in that order on either
@@ -101,8 +145,11 @@
 
 std::string EncodePng(const Bitmap& image) {
     // The fields are public and can disagree; SDL would read past the end of a vector too short
-    // for the size.
-    if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+    // for the size. The reason becomes SDL's current error, so that IMG_GetError describes this
+    // refusal and not some older failure.
+    const std::string refusal = RefusalReason(image);
+    if (!refusal.empty()) {
+        SDL_SetError("%s", refusal.c_str());
         return {};
     }
     // SDL only reads the pixels, though its signature takes them mutable.
@@ -128,6 +175,7 @@
 bool SavePng(const Bitmap& image, const std::filesystem::path& path) {
     const std::string png = EncodePng(image);
     if (png.empty()) {
+        // EncodePng reports its own refusals through SDL's error too, so this is the right reason.
         Log::Error("SavePng: cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                    " picture for '" + path.string() + "': " + IMG_GetError());
         return false;
